At the hall pace every candidate stays on screen equally long, whether it can still be picked or was drawn already. The show therefore has no build-up, and choosing one of the last undrawn players of a large group can drag on for many seconds while drawn names keep coming up. At that pace, names that can still be picked should slow down towards the pick, while players already drawn should flash past and soon stop adding noticeable time. A lone nation, the quick pace, unpaced draws, the response to a stop and the draw's results must stay as they are.

The show for a player works by drawing random members of the group until seven of them were still undrawn, and the seventh is the pick. Each round of that loop blanks the text, pauses for `Step::BeforeCandidate`, announces the name and then pauses for `Step::Candidate`. At the hall pace those two pauses are 1 ms and 120 ms. A candidate that was already drawn does not raise `hits_l`, yet it gets the same 120 ms as one that does.

That is harmless at the start of a group and poor at its end. When nobody is drawn, seven candidates suffice. When one player of 32 is left, each candidate has a chance of 1 in 32 of being that player, so seven hits need about 224 candidates on average. Some 217 of them are names that cannot be picked, and the audience watches each for as long as a real candidate.

The second weakness is the rhythm. The first candidate and the seventh are held for the same time, in `choosePlayer` as well as in `chooseNation`, so nothing tells the hall that the pick is near. At 1, 3 and 5 ms the quick pace is too fast for this to matter. The hall pace exists to be watched, so that is where I want the change, and only there.

The obvious shortcut is to skip drawn players before picking at random, so that the loop always ends after seven rounds. I rule that out. It changes how many numbers `random_m` hands out, and with it every later choice made from the same seed. Draws are recorded with their secret so that they can be replayed, so an altered sequence would break the check of records that already exist. The loop must keep asking for exactly the same numbers in the same order, and only the time spent on each candidate may differ.

Lowering the flat 120 ms is the other easy way. It shortens the long choices, but it also shortens the short ones, which are fine today, and it still gives no build-up. The useful distinction is between a candidate that counts towards the pick and one that does not, and the loop already makes it when it tests `chosenPlayersIn1Group_l`. I keep that answer in `drawn_cl` and let it decide the pause.

For candidates that count I use a table of seven pauses: 40, 60, 80, 100, 130, 180 and 250 ms. They add up to 840 ms, which is exactly seven times 120 ms. The shortest possible choice of a player therefore has the same nominal length as now, and so does the choice among several nations. The pick itself stays up for 250 ms before the show moves on, which also makes it easier to read.

For a drawn player I take 20 ms, and only for the first 40 of them within one choice. After that a drawn name gets no pause of its own and only the 1 ms before each candidate remains. Without that limit the 217 drawn names of the example would still add 4340 ms on average, and a larger group would add more. With it, drawn names contribute at most 800 ms plus that 1 ms each.

The numbers for the group of 32 with one player left, at the average of 224 candidates, are these. The present lines sleep 224 times 121 ms, which is 27104 ms. The new lines sleep 224 ms before the candidates, 800 ms on drawn names and 840 ms on the seven that count, 1864 ms together. In a group of two with one player drawn, the average is 14 candidates: 1694 ms today and 14 plus 140 plus 840, or 994 ms, afterwards. These are nominal values, because `msleep` may oversleep.

In `chooseNation` no candidate is ever rejected, so the table applies directly. The loop counts down from 7 with `--counter_l`; I count up with `shown_l` instead, because the same variable then serves as the index. The body still runs seven times when there are several nations and once when there is one. Seven nation candidates take 847 ms before and after, counting the 1 ms before each. A lone nation is shown once and is not a wheel running out, so it stays with `pause( Step::Candidate )` and its 120 ms.

The number seven now has three users: the player loop, the nation loop and the table's size. I give it one name, `CANDIDATES`, so that the loops cannot run past the table if somebody changes one of them. The index is safe in both places. A player who counts has just raised `hits_l`, so `hits_l - 1` lies between 0 and 6, and `shown_l` is 0 to 6 inside the nation loop. The comment at the constant also warns that replaying a stored draw depends on the count.

The class declares `pause` with a `Step` as its only parameter, and I do not want to touch that interface for a matter of timing. What the new pauses need from it is the sliced sleep, which ends soon after `proceed_m` goes false. I move that loop into a file-local `sleepWhile`, which takes the milliseconds and the flag, and `pause` calls it too. A stop therefore still waits for no more than one slice of at most 20 ms, including during the 250 ms pause.

Both loops choose the new timing only when `paced_m` is set and `pace_m` is `Pace::Hall`; otherwise they call `pause( Step::Candidate )` as before. The quick pace thus keeps its 3 ms, and an unpaced draw returns at once. The bench and several tests switch the pauses off, so they should notice nothing. The pace is read again for each candidate. If it is switched to the hall between the check and the call to `pause`, one candidate gets the old 120 ms, which I accept.

The signals need no change. Each candidate still announces an empty text and then its name, drawn or not, in the same order. Beyond the fortieth drawn name the updates arrive about 1 ms apart, which is denser than the quick pace with its 1 plus 3 ms, but only in bursts within one choice. The window probably copes, since unpaced draws announce without any pause, but I still want to watch it on a real screen with a large group.

A test should pin the result first: with a fixed seed, a draw at the hall pace gives the same games as an unpaced one. A second test can record when `nextTxtValue` arrives and check that, with several nations, the gap after the seventh nation is clearly longer than after the first. A third can stop a hall draw in the middle of a candidate and expect the thread to finish promptly. Upper limits on time should be generous, because sleeping is never exact, while the lower limits follow from the table.

@@ -5,6 +5,9 @@
 #include "svassert.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <atomic>
 
 template < typename Text > void QTossThread::announce( int textValueType_p, const Text& text_p )
 {
@@ -259,6 +262,41 @@
     champ_l.endDrawAttempt( false );
 }
 
+namespace
+{
+// Of several nations the seventh candidate is the pick, of several players
+// the seventh that is still undrawn. Replaying a stored draw depends on it.
+constexpr int CANDIDATES = 7;
+
+// The hall's pauses after each of these candidates, in milliseconds: the
+// names slow down towards the pick, like a wheel running out. Together they
+// take 840 ms.
+constexpr unsigned long HALL_CANDIDATE_PAUSES[ CANDIDATES ] = { 40, 60, 80, 100, 130, 180, 250 };
+
+// Players already drawn come up too, the more often the fewer are left. In
+// the hall they flash past, and after the first 40 of a choice they get no
+// pause of their own: the end of a big group must not drag.
+constexpr unsigned long HALL_DRAWN_PAUSE = 20;
+constexpr int HALL_DRAWN_PAUSES = 40;
+
+// The hall's pause after the misses_p-th drawn candidate of a choice, from 1.
+unsigned long hallDrawnPause( int misses_p )
+{
+    return misses_p <= HALL_DRAWN_PAUSES ? HALL_DRAWN_PAUSE : 0;
+}
+
+// A long pause is cut short by a stop: Escape answers at once.
+void sleepWhile( const std::atomic< bool >& proceed_crp, unsigned long milliseconds_p )
+{
+    while( milliseconds_p && proceed_crp )
+    {
+        const unsigned long slice_cl = std::min( milliseconds_p, 20UL );
+        QThread::msleep( slice_cl );
+        milliseconds_p -= slice_cl;
+    }
+}
+}
+
 int QTossThread::choosePlayer( int textValueType_p, RoundPlayers::const_iterator playersGroup_cp,
                                ChosenPlayers& chosenPlayers_rp )
 {
@@ -278,17 +316,25 @@
         // Any member of the list may come up, drawn or not; the seventh
         // candidate that is still undrawn is the pick.
         int hits_l = 0;
+        // The candidates that were drawn already; they only set the pace.
+        int misses_l = 0;
         do
         {
             announce( textValueType_p, [] { return QString(); } );
             choosenPlayerId_l = players_crl.at( random_m->below( players_crl.size() ) );
-            if( !chosenPlayersIn1Group_l.value().contains( choosenPlayerId_l ) )
+            const bool drawn_cl = chosenPlayersIn1Group_l.value().contains( choosenPlayerId_l );
+            if( drawn_cl )
+                ++misses_l;
+            else
                 ++hits_l;
             pause( Step::BeforeCandidate );
             announce( textValueType_p,
                       [ &playerText_l, choosenPlayerId_l ] { return playerText_l( choosenPlayerId_l ); } );
-            pause( Step::Candidate );
-        } while( proceed_m && hits_l < 7 );
+            if( paced_m && Pace::Hall == pace_m )
+                sleepWhile( proceed_m, drawn_cl ? hallDrawnPause( misses_l ) : HALL_CANDIDATE_PAUSES[ hits_l - 1 ] );
+            else
+                pause( Step::Candidate );
+        } while( proceed_m && hits_l < CANDIDATES );
     }
     // A stopped draw is abandoned with its game: its pick is not recorded.
     if( !proceed_m )
@@ -305,15 +351,20 @@
     int nationId_l = nations_crl.first();
     if( !proceed_m )
         return nationId_l;
-    int counter_l = 7;
+    // The candidates shown before the present one.
+    int shown_l = 0;
     do
     {
         announce( textValueType_p, [] { return QString(); } );
         nationId_l = nations_crl.at( random_m->below( nations_crl.size() ) );
         pause( Step::BeforeCandidate );
         announce( textValueType_p, [ this, nationId_l ] { return draw_m.nationName( nationId_l ); } );
-        pause( Step::Candidate );
-    } while( nations_crl.size() > 1 && proceed_m && --counter_l );
+        // A lone nation is shown once, for the plain pause.
+        if( nations_crl.size() > 1 && paced_m && Pace::Hall == pace_m )
+            sleepWhile( proceed_m, HALL_CANDIDATE_PAUSES[ shown_l ] );
+        else
+            pause( Step::Candidate );
+    } while( nations_crl.size() > 1 && proceed_m && ++shown_l < CANDIDATES );
     return nationId_l;
 }
 
@@ -322,14 +373,9 @@
     if( !paced_m )
         return;
     static const unsigned long quick_scl[] = { 1, 3, 5 };
+    // The hall's candidate pause here is a lone nation's; where there is a
+    // choice, HALL_CANDIDATE_PAUSES and hallDrawnPause() set it.
     static const unsigned long hall_scl[] = { 1, 120, 1500 };
     const int step_cl = static_cast< int >( step_p );
-    unsigned long milliseconds_l = Pace::Hall == pace_m ? hall_scl[ step_cl ] : quick_scl[ step_cl ];
-    // A long pause is cut short by a stop: Escape answers at once.
-    while( milliseconds_l && proceed_m )
-    {
-        const unsigned long slice_cl = std::min( milliseconds_l, 20UL );
-        QThread::msleep( slice_cl );
-        milliseconds_l -= slice_cl;
-    }
-}
+    sleepWhile( proceed_m, Pace::Hall == pace_m ? hall_scl[ step_cl ] : quick_scl[ step_cl ] );
+}
